StatsOptions lets a caller give tau0 instead of the median interval, but these tests never use it. Cover a given tau0 both when the arrival times yield none and when it overrides the median, so that a regression cannot silently lose or misplace rows.

ComputeFrequencyStats takes a StatsOptions whose tau0S replaces the median interval. Both calls I am looking at leave that argument out. NoTau0NoDeviation checks that four readings with one time stamp give no tau0 and no rows, and the octave test checks taus of 2, 4 and 8 s from the median. If the option were ignored, or applied only when a median exists, both would still pass.

The case without a positive interval is where the option matters most, because it is the only way to get a deviation there. The header says that each reading takes at least the next slot after the one before, so equal stamps should fill four consecutive slots. With readings 1, 2, 4, 8 and a given tau0 of 0.5 s, the first differences are 1, 2 and 4. Their squares sum to 21, and dividing by twice the three terms gives a variance of 3.5. I therefore expect one row at 0.5 s with deviation sqrt(3.5). At m = 2 only one term is left, and a row needs two. The same input without the option still has no rows. NoDeviationReason should be empty once there is a row, so I check that too.

For the override I reuse the readings and times of the octave test and give 4 s. No interval there exceeds 1.5 times 4 s, so no slot stays empty, and the late reading does not matter. The taus should become 4, 8 and 16 s while each deviation equals the one at the same m under the median. An implementation that ignored the option would return 2, 4 and 8 s and fail.

I avoid a given tau0 shorter than the spacing, such as 1 s, because it leaves empty slots between readings and would turn this into a gap test. I compare deviations with EXPECT_DOUBLE_EQ, since they are computed values, and taus with EXPECT_EQ, since these products are exact in a double. The existing expectations stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_EQ(s.summary.count, 4u);
 }
 
+// A given tau0 stands in: readings of one time stamp take consecutive slots.
+TEST(FrequencyStats, AGivenTau0StandsInForAMissingOne) {
+    const std::vector<double> readings = {1.0, 2.0, 4.0, 8.0};
+    const std::vector<std::int64_t> sameStamp(4, 1000);
+    stats::StatsOptions options;
+    options.tau0S = 0.5;
+    const auto s = stats::ComputeFrequencyStats(readings, sameStamp, options);
+    ASSERT_TRUE(s.tau0S);
+    EXPECT_EQ(*s.tau0S, 0.5);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].tauS, 0.5);
+    EXPECT_DOUBLE_EQ(s.rows[0].dev, std::sqrt(3.5));  // first differences 1, 2, 4
+    EXPECT_EQ(NoDeviationReason(s), "");
+}
+
 // Without a deviation, the note says what the arrival times did.
 TEST(FrequencyStats, TheNoteWithoutADeviationSaysWhatTheTimesDid) {
     const struct {
@@ -102,6 +117,16 @@
     EXPECT_EQ(s.rows[1].tauS, 4.0);
     EXPECT_EQ(s.rows[2].tauS, 8.0);
     EXPECT_NEAR(s.rows[0].dev, 91.22945, 5e-6);
+
+    // A given tau0 goes before the median; at 4 s no slot is left empty, so only the taus move.
+    stats::StatsOptions options;
+    options.tau0S = 4.0;
+    const auto given = stats::ComputeFrequencyStats(readings, times, options);
+    ASSERT_EQ(given.rows.size(), s.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        EXPECT_EQ(given.rows[i].tauS, 2 * s.rows[i].tauS);
+        EXPECT_DOUBLE_EQ(given.rows[i].dev, s.rows[i].dev);
+    }
 }
 
 TEST(FrequencyStats, TimesMustMatchReadings) {
